When a scripted FTP test fails, the output says too little to find the cause. A failed login reports only that the call returned false, and the recorded log and events of an ended login are wiped before anyone can read them. The server's complaints and the commands it received do not appear by themselves either. A failed login should say why it failed. Any failed test should also print the client's last error, its recent log, and what the server received and complained about. Passing tests should stay as quiet as now, and the output should remain readable for very long logs.

The login helper folds three different outcomes into one false. ConnectAsync may refuse to start, waitDone may run out without an event, or the event may arrive with something other than the pair of kind 5 and error 0. The caller's QVERIFY then prints only that login() was false, so I cannot tell a request that never started from a server that never answered or a refused password.

The third outcome is the worst, because the helper destroys the evidence. It stores the comparison in ok, and then it clears both done and display whatever ok holds. Suppose the last event is (5, 426). With the present lines, ok is false, both lists are emptied, and nothing is left to look at. With the new lines, the helper prints a warning with kind 5, error 426 and the client's ErrorMessage, and it returns before the clearing. The log of the failed login is therefore still in the recorder when cleanup runs. For the event (5, 0) the result is the same as today: both lists are cleared and the helper returns true.

A refused start deserves its own message. TFtpClient promises that a request which cannot start returns false and explains itself through ErrorMessage, so that text is what I print there. When waitDone gives up, there is no event to quote, so the message says just that no request-done event came. The comment above login() says that it wipes the recorder, which now holds for a successful login alone, so the comment has to say so.

The login is only half of the need. Once it has succeeded, a later check such as a false return from a blocking call is just as terse, and the useful facts lie in three objects: the client, the recorder and the scripted server. The server's stderr is where mismatched expect steps show up, which is often the real reason why a dialogue goes wrong. I could turn each bare QVERIFY into a QVERIFY2 with a message, but that means touching many checks, and new tests would have to remember it. The cleanup slot runs after each test function and each data row, so one question to QTest::currentTestFailed() there covers them together.

The order inside cleanup matters. The report has to come before the three resets, because it reads from all three objects. I also put it before AbortSession, since ending a running request may add log lines or replace the error message, and the report should show the state at the point of failure. Nothing else in cleanup moves, and a test that passes skips the report and prints nothing new.

The amount of output needs a limit. One log can probably hold thousands of lines, because a scripted server may send a huge multi-line reply, and a single line may be very long too. I print the last 40 lines and cut each one at 200 characters, as the end of the log is closest to the failure. A log of 10005 lines gives a skipped count of 9965, which the heading states, followed by 40 lines. A log of 12 lines would give minus 28, so qMax raises the count to 0 and the whole log is printed.

The server's output goes through a format string rather than a quoted stream, so that a report of several lines keeps its line breaks. It is printed only when there is some. If the server never started, its command list and output are probably just empty; that case is worth a look when trying this out, for instance by giving the server an unusable script.

No check is dropped or loosened, and login() returns true in exactly the same case as before. I see no sensible automatic test for the report, since it appears only when a test fails. What should be confirmed by hand is that a deliberately wrong reply to PASS produces the reason and the login's log, that a wrong expect step later on produces the server's complaint, and that a clean run prints neither. The comment at the top of the file should mention the report, so that someone who writes a new test knows it is there.

@@ -6,7 +6,8 @@
  * client's return value and error message, the log lines and request-done events kept by the
  * recorder, and the commands the server received. Steps are played in order, so a test must issue
  * its requests in the same order as its script. Server, client and recorder are made afresh for
- * each test, while the folder for local files is shared.
+ * each test, while the folder for local files is shared. After a failed test, cleanup prints the
+ * client's last error, the end of its log, and what the server received and complained about.
  */
 #include "ftp/ftpclient.h"
 #include "scriptedftpserver.h"
@@ -76,6 +77,8 @@
     // running server.
     bool startServer(const QJsonArray &steps);
     bool login();
+    // Prints what client and server have to say about a failed test.
+    void reportDialogue();
     QString localPath(const QString &name) const { return m_local.filePath(name); }
     static QByteArray readFile(const QString &path);
 
@@ -108,6 +111,9 @@
 // server.
 void TestFtpClientScripted::cleanup()
 {
+    // Before the abort, which may change the log and the error message.
+    if (QTest::currentTestFailed())
+        reportDialogue();
     m_client->AbortSession();
     m_rec.reset();
     m_client.reset();
@@ -153,19 +159,48 @@
 
 // Connects and waits for the request-done event, then wipes the recorder. A test that needs the
 // log or events of the login itself, such as the greeting tests, calls ConnectAsync directly
-// instead.
+// instead. Only a login that succeeds wipes the recorder: a failed one prints its reason here and
+// leaves the log for reportDialogue.
 bool TestFtpClientScripted::login()
 {
-    if (!m_client->ConnectAsync() || !m_rec->waitDone())
+    if (!m_client->ConnectAsync()) {
+        qWarning() << "The login did not start:" << m_client->ErrorMessage();
         return false;
-    // 5 is the kind reported for a connect request and 0 means no error. The result is taken
-    // before the list is cleared.
-    const bool ok = m_rec->done.last() == qMakePair(5, 0);
+    }
+    if (!m_rec->waitDone()) {
+        qWarning() << "The login did not end: no request-done event came";
+        return false;
+    }
+    // 5 is the kind reported for a connect request and 0 means no error.
+    const QPair<int, int> result = m_rec->done.last();
+    if (result != qMakePair(5, 0)) {
+        qWarning() << "The login failed: request kind" << result.first << "error" << result.second
+                   << m_client->ErrorMessage();
+        return false;
+    }
     // With both lists empty, a test can compare the whole of done or display with what its own
     // request produced.
     m_rec->done.clear();
     m_rec->display.clear();
-    return ok;
+    return true;
+}
+
+void TestFtpClientScripted::reportDialogue()
+{
+    // A log can hold thousands of lines, and a line many KiB: the end of the log is printed, with
+    // long lines cut.
+    constexpr qsizetype maxLines = 40;
+    constexpr qsizetype maxLength = 200;
+    const qsizetype skipped = qMax(qsizetype(0), m_rec->display.size() - maxLines);
+    const QStringList lines = m_rec->display.mid(skipped);
+    qWarning() << "Last client error:" << m_client->ErrorMessage();
+    qWarning() << "Client log, earlier lines left out:" << skipped;
+    for (const QString &line : lines)
+        qWarning().noquote() << line.left(maxLength);
+    qWarning() << "Received by the server:" << m_server->receivedCommands();
+    const QByteArray output = m_server->serverOutput();
+    if (!output.isEmpty())
+        qWarning("Server output:\n%s", output.constData());
 }
 
 QByteArray TestFtpClientScripted::readFile(const QString &path)
